In a scan of a large media folder or database, the progress window does not tell the user how far the work has come. Reading the folder shows one fixed text, the comparison shows bare file names, and a missing record is named without any hint of how many others are missing too.

For scans of ten thousand names or more, show a running file count while the folder is read, the share done while names are compared, and "n of m" beside each missing record. Name the sorting and the final listing as steps. Smaller scans must show the same texts as today, and the missing-file question keeps its wording.

The scan handles each media type in three stages: it reads the record names, reads the folder, and walks both sorted lists side by side. The user follows this through the progress texts alone. Those texts say what is at hand but never how much of it there is, so in a large folder nothing distinguishes a scan that is nearly done from one that has just begun.

The folder stage is the plainest case. ReconcileMediaType shows "Reading disk ." with the type, and then VisitFiles hands over every name without another word to the user. The visitor only pushes the name into diskNames. With 25,000 files on a slow drive, the same sentence stands there from the first file to the last.

The walk is livelier but no more informative. It shows "Found: " or "New: " with a name, and a name says nothing about position unless the user happens to know the alphabet of the folder. The walk itself knows its position exactly, because i and j count the names already passed and dbCount and diskCount give the totals.

Missing records matter most. Missing shows "Missing: " and the name, and then, unless deleteAllMissing_ is set, it asks a question about removing the record. Three missing records and three thousand look the same at that moment, although three thousand probably means a wrong folder. The number ought to be on the screen before the user answers.

I don't want to touch the wording of the question or the texts of ordinary scans. A scan of a few hundred names is probably over before a number could be read, and other parts of the program or its tests may rely on the present texts. So one threshold, kCountedFrom at 10,000, decides whether numbers appear. For the walk it is compared with dbCount + diskCount, because that sum is the amount of work the walk has.

For the folder, the total is unknown until the last file arrives, so a percentage is not possible. A running count is, and the number of records of the type is already known at that point, which gives the user something to set the count against. I show the count each time diskNames reaches a multiple of 10,000. This goes through ShowStep rather than ShowPassing, because the class documents that only "Found:" and "New:" texts are held back by the progress interval. A million files then cost a hundred extra texts, which is little beside the listing itself.

For the walk, a percentage fits well. Every found or new name goes through ShowPassing, which builds its final text only when the interval has passed, so whatever I prepare beforehand is paid for every such name. WalkShare therefore keeps its text in a string that it reuses, and it puts the percentage into words only when the number changes. I considered formatting both counters with separators for each name, but that would be far more work for texts that are mostly never shown. The multiplication by 100 is done in 64 bits, so it cannot overflow on a 32-bit build.

Missing records need a total, and the walk only discovers them as it goes. Since both lists are sorted and in memory, CountMissing can go through them once beforehand without touching the database. It must follow the same rule as the walk: one database name uses up one equal disk name, so a second record of the same name counts as missing, just as the walk treats it. If the two disagreed, the user would see "4 of 3". The extra pass happens only for counted scans.

The text for a missing record now has to know the position and the total, while Missing receives only the record. Its declaration belongs to the class, and I would rather not add scan state to the class for the sake of a label. The walk is the place that knows both numbers, so the "Missing: " step moves to the lambda that calls Missing, directly before the call. The order the user sees stays the same: first the progress text, then the question, then the deletion.

Two further stretches can be long without a text of their own. Sorting the folder's names happens after the last count, and handing the names to the window's lists happens after the last name of the walk. For large scans each gets a short step, so that a count or a percentage does not stand still without explanation. I put the listing step inside the try block, after the last loop. If showing it fails, the handler still flushes what was sorted out, as it does for any other failure in the walk. On Cancel the step is skipped, because the exception leaves the loops first.

Take a database with 12,000 WAV records and a folder holding 9,000 of those files and nothing else. Today the first missing record shows "Missing: a.wav" for a file of that name. With the change, dbCount + diskCount is 21,000, CountMissing gives 3,000, and with a comma as separator the text is "Missing: a.wav (1 of 3,000)". When i is 5,000 and j is 4,000, a found name shows "Found: m.wav (42%)", since 900,000 divided by 21,000 is 42 in whole numbers. The last step reads "Listing 9,000 files". That folder stays under 10,000 files, so its reading step shows no count.

With 25,000 files and the same 12,000 records, the reading step shows "Reading disk .WAV files: 10,000 (12,000 in database)" and later the same with 20,000, then "Sorting .WAV files". If the database has no record of the type, the part in brackets is left out. With three records and two files, nothing changes: Behind returns the name as it came, the counts are skipped, and neither extra step appears.

The percentage never reaches 100 on a name, because it counts the names already passed when the current one is shown. I find that honest, and the listing step follows anyway. Numbers are grouped by FormatByteCount with the user's own thousands separator, the same helper the preview uses for file sizes, so the separator matches what the window shows elsewhere. The separator for the walk is fetched only when the scan is counted.

A test should pin down the boundary: 9,999 names in total give bare texts, 10,000 give counted ones. It should check that "n of m" ends with n equal to m when every missing record is deleted, including a case where the database holds one name twice and the folder holds it once. A folder of 20,000 files should give exactly two reading counts, and a Cancel in a large scan should still leave the names found so far in the lists, with no listing step shown.

@@ -22,6 +22,68 @@
 
 // Cancel at the missing-file question: the scan ends without a further message.
 struct ScanCancelled {};
+
+// From this many names on, a step of the scan also tells how far it has come; a smaller one
+// is over before a number could be read, and its texts stay bare.
+constexpr std::size_t kCountedFrom = 10000;
+
+// The step that reads a media folder with the files read so far and, when the database has
+// records of the type, their number to set it against.
+std::string ReadingCount(const std::string& step, std::size_t files, std::size_t records,
+                         const std::string& thousands) {
+  std::string text = step + ": " + FormatByteCount(files, thousands);
+  if (records > 0) text += " (" + FormatByteCount(records, thousands) + " in database)";
+  return text;
+}
+
+// How many of the database's names the disk does not have, both in merge order. It counts
+// as the walk of MergeFileLists decides: one file answers for one record, so a second
+// record of the same name is missing.
+std::size_t CountMissing(const NameList& databaseNames, const NameList& diskNames) {
+  const std::size_t diskCount = diskNames.size();
+  std::size_t missing = 0, j = 0;
+  for (const std::string_view d : databaseNames) {
+    while (j < diskCount && diskNames[j] < d) ++j;
+    if (j < diskCount && diskNames[j] == d) {
+      ++j;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// How far the walk through the names of one media type has come, told behind the name in a
+// progress text: "a.wav (42%)". Every name of the walk passes here, whether it is shown or
+// not, so the text is built in one string that is used again, and the share is put into
+// words only when it has changed.
+class WalkShare {
+ public:
+  explicit WalkShare(std::size_t total) : total_(total) {}
+
+  // False for a walk too small to be counted: its names are shown bare.
+  bool Counted() const { return total_ >= kCountedFrom; }
+
+  // The name as the progress shows it when this many names are behind the walk. The text
+  // lasts until the next call, and no longer than the name given.
+  std::string_view Behind(std::string_view name, std::uint64_t walked) {
+    if (!Counted()) return name;
+    const int percent = int(walked * 100 / total_);
+    if (percent != percent_) {
+      percent_ = percent;
+      ending_ = " (" + std::to_string(percent) + "%)";
+    }
+    text_.assign(name);
+    text_ += ending_;
+    return text_;
+  }
+
+ private:
+  std::uint64_t total_;
+  int percent_ = -1;  // the share ending_ tells; -1 before the first
+  std::string ending_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,13 +133,19 @@
   // Each name with its record: a name the database holds twice stands for two records.
   RecordNames database = ReadRecordNames(store_.Db(), type.Type);
 
-  ShowStep("Reading disk ." + type.Type + " files");
+  const std::string reading = "Reading disk ." + type.Type + " files";
+  ShowStep(reading);
   const std::string folder = WithClosingBackslash(type.Folder);
   if (!ports_.Files().FolderExists(folder)) throw PlatformError("Path not found: " + folder);
   NameList diskNames;
-  ports_.Files().VisitFiles(folder + "*." + type.Type,
-                            [&](std::string_view name) { diskNames.push_back(DatabaseFileName(std::string(name))); });
+  ports_.Files().VisitFiles(folder + "*." + type.Type, [&](std::string_view name) {
+    diskNames.push_back(DatabaseFileName(std::string(name)));
+    // The count is told once in so many files, so that painting it does not hold up the reading.
+    if (diskNames.size() % kCountedFrom == 0)
+      ShowStep(ReadingCount(reading, diskNames.size(), database.names.size(), ports_.Region().ThousandsSeparator()));
+  });
   if (diskNames.empty()) emptyTypes_.push_back(type);
+  if (diskNames.size() >= kCountedFrom) ShowStep("Sorting ." + type.Type + " files");
   diskNames.Sort();
 
   MergeFileLists(std::move(database.names), std::move(database.ids), std::move(diskNames));
@@ -108,23 +176,36 @@
     added.clear();
   };
   const std::size_t dbCount = databaseNames.size(), diskCount = diskNames.size();
+  // A large walk tells its share behind each name, and the missing records their number:
+  // they are counted ahead, so that it stands there before the first question.
+  WalkShare share(dbCount + diskCount);
+  const std::string thousands = share.Counted() ? ports_.Region().ThousandsSeparator() : std::string();
+  const std::size_t missingCount = share.Counted() ? CountMissing(databaseNames, diskNames) : 0;
+  std::size_t missingSeen = 0;
   std::size_t i = 0, j = 0;
   try {
     found.reserve(std::min(dbCount, diskCount));
     auto newFile = [&](std::string_view f) {
-      ShowPassing("New: ", f);
+      ShowPassing("New: ", share.Behind(f, i + j));
       added.push_back(f);
       ++j;
     };
     auto missing = [&] {
-      Missing(ListedName{std::string(databaseNames[i]), databaseIds[i]});
+      const ListedName record{std::string(databaseNames[i]), databaseIds[i]};
+      std::string text = "Missing: " + record.name;
+      if (share.Counted()) {
+        ++missingSeen;
+        text += " (" + FormatByteCount(missingSeen, thousands) + " of " + FormatByteCount(missingCount, thousands) + ")";
+      }
+      ShowStep(text);
+      Missing(record);
       ++i;
     };
     while (i < dbCount && j < diskCount) {
       const std::string_view d = databaseNames[i], f = diskNames[j];
       const int order = d.compare(f);
       if (order == 0) {
-        ShowPassing("Found: ", f);
+        ShowPassing("Found: ", share.Behind(f, i + j));
         found.push_back(std::uint32_t(i));
         ++i;
         ++j;  // the same name is listed once
@@ -136,6 +217,8 @@
     }
     while (i < dbCount) missing();
     while (j < diskCount) newFile(diskNames[j]);
+    // Still inside the try: should this text fail, the names are listed all the same.
+    if (share.Counted()) ShowStep("Listing " + FormatByteCount(found.size() + added.size(), thousands) + " files");
   } catch (...) {
     flush();
     throw;
@@ -144,9 +227,9 @@
 }
 
 void basMaintain::Missing(const ListedName& record) {
-  // The record the question is about is fixed before it opens.
+  // The record the question is about is fixed before it opens; the walk that found it
+  // missing has already named it in the progress.
   const std::string& name = record.name;
-  ShowStep("Missing: " + name);
   if (!deleteAllMissing_) {
     const MsgAnswer answer = messages_.Message("The file " + name + " listed in the database is missing.  This file " +
                                                    "will be removed from the database." + '\n' + '\n' +
